The trasograf-cli benchmark ends with status 0 whatever happened in it. If a route command fails, its measurement is skipped, but a script running the benchmark still sees success. The reported reason can be blank, because it is only what the command wrote as its error text. A command that returns success without leaving a result is timed as if it had worked, and a mistyped option is silently ignored. Such runs should end with a non-zero status and say what went wrong, naming the command where one is at fault. Otherwise a broken benchmark passes for a good one.

The failure handling in Polecenie stops halfway. When cli::UruchomTrasografCli returns anything but 0, the loop calls stan.SkipWithError with bledy.str() and breaks, so the report shows an error for that benchmark. Nothing carries this fact to main, which runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the table can notice the error, but a script that looks at the exit status cannot.

Take BM_Eksport and suppose the command returns 1 with nothing on its error stream. Under the present lines the reason is an empty string and the process status is 0. Under the new lines the reason starts with "eksport: kod wyjścia 1: " and the process status is 1. If the command does write a message, that text follows the same prefix, so nothing that is reported today gets lost.

The second gap is that the status is the only evidence of success that the loop accepts. The string from wyjscie.str() goes straight into DoNotOptimize and nobody looks at whether it holds anything. If "przejazdy" returned 0 with no text, the benchmark would report a very good time for 65,535 records that were perhaps never processed. I want a result to be present before the measurement counts. For a command that is given a WYNIK argument the result is that file, and for the others it is the text on the standard output.

I make this check after the loop, on the last iteration's output. Checking inside the loop would add a file system query to every timed iteration of the export and the search, which is exactly what a benchmark should avoid. Keeping the last text means moving the string into a variable outside the loop. The copy made by str() is already paid for today, so the timed work stays practically the same. Calling SkipWithError after the loop is a use that Google Benchmark supports, and it replaces the timing with the error.

A check for the output file would be worthless if a file from an earlier run could satisfy it. The folder has a fixed path, so trasa.txt and wynik.trs can still be there from the last time. I therefore delete the target before the loop starts. The library calls the function several times while it settles on an iteration count, and each call then begins without the file, while the later iterations within a call overwrite it as they do now. That makes the first iteration of a call create the file instead of replacing it, a difference I accept because it is small and the same in each run.

The deletion itself has three outcomes. std::filesystem::remove returns true when it deleted the file, and false without an error code when there was nothing to delete, which is the normal case on a fresh machine. It returns false with the error code set when the file is there but cannot be deleted. Only the last outcome is a failure, and I report it with the path and the system's reason instead of letting an exception end the whole program.

To bring a failure to main I use a flag in the anonymous namespace, set by the same small function that calls SkipWithError, so that no failure path in Polecenie can do one without the other. The alternative is a custom reporter that inspects each finished run for an error. It would need more code, and the field that marks a failed run has changed between releases of Google Benchmark, so it would tie the benchmark to particular versions. The benchmarks here ask for no threads, so a plain bool is enough.

Options are the remaining way to get a misleading success. benchmark::Initialize takes out the options it knows and leaves the rest in argv, which main never looks at again. With --benchmark_filtr=Eksport, the present lines run the full set and return 0, although the user asked for one benchmark. With ReportUnrecognizedArguments called straight after Initialize, the bad option is printed and main returns 1 before anything is measured. QCoreApplication is constructed earlier and takes its own options first, so those do not trip the check.

I leave one neighbouring case alone: a correctly spelled filter that matches no benchmark. The library prints its own message for it, and someone may run several benchmark programs with one shared filter, where an empty match is legitimate. The exit status for that case stays 0, as does the status for listing the benchmarks, since no command runs and the flag is never set.

There are a few things worth pinning down. A normal run must still end with 0 and show timings for the commands. Pointing one benchmark at a route that does not exist should give a message that starts with the command's name, and status 1, while the other benchmarks still run. An unknown option should give status 1 with no measurements. The search for 50-130 must find records, because an empty wynik.trs now counts as a failure; the recorded speeds follow i * 37 % 221, so record 2 already has 74 km/h.

@@ -1,6 +1,7 @@
 // trasograf-cli's route commands on a full recorder's route (65,535 records), run in-process
 // as the program runs them after its start-up: open the file, then the statistics, the export,
-// a search or the trips, each writing its result as the command does.
+// a search or the trips, each writing its result as the command does. The exit status is 1
+// when a command failed or left no result, or when an option is not known.
 
 #include "TrasaTestowa.h"
 #include "cli/Program.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,56 @@
     return katalog;
 }
 
+// Whether any measurement failed: the program's exit status tells it.
+bool bylBlad = false;
+
+// Reports the reason in place of the measurement's time; the caller then returns.
+void Niepowodzenie(benchmark::State& stan, const std::string& powod) {
+    bylBlad = true;
+    stan.SkipWithError(powod.c_str());
+}
+
+// Whether a command left its result: the file it was to write, or, when it writes none
+// (an empty name), the text on its standard output.
+bool JestWynik(const std::string& plik, const std::string& tekst) {
+    if (plik.empty())
+        return !tekst.empty();
+    std::error_code e;
+    const auto rozmiar = std::filesystem::file_size(plik, e);
+    return !e && rozmiar > 0;
+}
+
 void Polecenie(benchmark::State& stan, std::vector<std::string> argumenty) {
     const std::string trasa = (Katalog() / "trasa.trs").string();
+    std::string plikWyniku; // empty when the result goes to the standard output
     for (auto& a : argumenty)
         if (a == "TRASA")
             a = trasa;
         else if (a.rfind("WYNIK", 0) == 0)
-            a = (Katalog() / a.substr(5)).string();
+            a = plikWyniku = (Katalog() / a.substr(5)).string();
+    // A file left by an earlier run must not pass for the result of this one.
+    std::error_code e;
+    if (!plikWyniku.empty() && !std::filesystem::remove(plikWyniku, e) && e) {
+        Niepowodzenie(stan, argumenty.front() + ": " + plikWyniku + ": " + e.message());
+        return;
+    }
+    std::string tekst; // the last iteration's standard output
     for (auto _ : stan) {
         std::ostringstream wyjscie, bledy;
         cli::Terminal t{wyjscie, bledy, false};
-        if (cli::UruchomTrasografCli(argumenty, t) != 0) {
-            stan.SkipWithError(bledy.str().c_str());
-            break;
+        const int kod = cli::UruchomTrasografCli(argumenty, t);
+        if (kod != cli::KodSukces) {
+            Niepowodzenie(stan, argumenty.front() + ": kod wyjścia " + std::to_string(kod) + ": " +
+                                    bledy.str());
+            return;
         }
-        benchmark::DoNotOptimize(wyjscie.str());
+        tekst = wyjscie.str();
+        benchmark::DoNotOptimize(tekst);
+    }
+    // Looked at once, after the loop, so that the check is not measured.
+    if (!JestWynik(plikWyniku, tekst)) {
+        Niepowodzenie(stan, argumenty.front() + ": brak wyniku");
+        return;
     }
     stan.SetItemsProcessed(stan.iterations() * Rekordow);
 }
@@ -85,7 +124,9 @@
     QCoreApplication aplikacja(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bylBlad ? 1 : 0;
 }
